The four side tabs of a track all carry the same text, "Frame", and only their icons tell the frames apart. Tool tips and a screen reader give no help, and no key picks a particular frame. Let Alt+1 to Alt+4 choose the first to fourth tab while the keyboard focus is inside this widget, with the same effect as a click. Each tab's tool tip should name its frame by letter and show its key, and the accessible names of tab and page should carry the letter too. Tracks without letters keep the plain word. Names must follow track and language.

The tabs are told apart by picture alone. `retranslate` gives every tab the text `tr("Frame")`, and the letters from `s_letters` go only into picture file names inside `setTrack`. Someone who can't make out the icon, or who uses a screen reader, meets four entries with identical text.

The keyboard side is just as thin. The constructor calls `setFocusPolicy(Qt::NoFocus)` on `m_tabs`, so the tab bar never takes the focus and arrow keys can't move along it. `QTabWidget` does step through pages with Ctrl+Tab when the key reaches it from a control inside. Stepping from the first frame to the third passes through the second, though, and each step runs `slotTabCurrentChanged`, which edits the track's runtime item and sends a track select request. A direct choice sends only the frame that is wanted.

Both gaps are about choosing a frame without relying on its picture, so I treat them together. The keys need a place where the user can discover them, and a tool tip that names the frame is the natural one. The focus policy stays as it is: letting the tab bar take the focus would add a stop to the tab order and still only allow stepping.

For the keys I use one `QShortcut` per tab, connected to `m_tabs->setCurrentIndex(i)`. The signals are not blocked there, so the change arrives in `slotTabCurrentChanged` exactly as a click does, and neither the model edit nor the request needs a second path. Calling the slot directly would be wrong: it would write the page and inform the device while the tabs still showed the old frame.

The shortcut context matters. The default for `QShortcut` is the whole window, but the program has a page with these tabs for track 0 and another for track 1. If both were visible in one window, the same key would be registered twice, and Qt treats that as ambiguous and activates neither. With `Qt::WidgetWithChildrenShortcut` and this widget as parent, only the track whose controls hold the focus responds. The price is that the keys do nothing while the focus is elsewhere, which is also the only reading that says which track is meant.

I choose Alt with a digit rather than Alt with the frame letter. The letters run from a to h, and Alt with a letter is how menu mnemonics are reached, so Alt+E on track 1 could easily collide with a menu title. Digits count tabs by position and stay the same on both tracks. Whether any menu action already uses Alt+1 to Alt+4 still has to be checked; I expect not, but a clash would make the key ambiguous while the focus is in here.

A key for the frame already shown is harmless. `setCurrentIndex` with the current index emits no `currentChanged`, so nothing is written or sent. After a real change, Qt's stacked layout moves the focus from the old page into the new one, so a second key press is still heard. An editor that loses the focus this way finishes its input as it does with any other page change.

For the names I put the letter lookup into one small helper. Today the test `iTrack == 0 || iTrack == 1` guards a block in `setTrack`, and two loops inside it read `s_letters` directly. The names need the same letter from `retranslate` as well, where nothing guards the index. With `hasLetters` and `frameLetter`, the pictures and the names draw on the same lookup and can't drift apart, and a track without a row yields an empty string instead of reading past the table.

Take track 1 and tab 2. Today the letter "g" selects `icon_area_index_g.png`, the tab text is "Frame", and no tool tip is set. Afterwards the icon and the text are the same, the accessible name of the tab and of its page is "Frame G", and the tool tip reads "Frame G (Alt+3)" where the platform writes the key that way. I use the native key text, so macOS shows its own symbol for the modifier. Pressing Alt+3 on that track, with the first frame shown, moves the index from 0 to 2 in one step.

Now take track 2, for which the table has no row. The icons and pictures stay as they were, as today, because `hasLetters(2)` is false. The name falls back to the plain word, so the tool tip is "Frame (Alt+3)" for the third tab. Skipping the names for such a track would be worse: after a move from track 1 the tool tip would still claim "Frame G" for a frame that belongs to another track.

The names depend on two things, the track and the language, so they have to be refreshed in two places. `setTrack` rebuilds them from the new track just before `slotUpdateTrack`, and `retranslate` rebuilds them from the freshly translated word and `m_track`. The constructor ends with `retranslate`, so the names exist from the start. They then use the default of `m_track`, which is 0, and read A to D until `setTrack` says otherwise.

I build the names from the existing translated word and an upper-case letter instead of introducing a new translatable phrase such as "Frame %1". A new source text would need an entry in every translation file, and until then users of other languages would see English in the tool tip beside a translated tab. The visible tab text does not change either: the upright style stacks Chinese and Japanese characters on the side tabs, and a longer text would change the room the tabs take.

The page gets an accessible name as well as the tab. When the focus enters an editor through a shortcut, the tab bar is never focused, so a reader may well never announce the tab itself. A named page gives it something to say about the surroundings of the editor. The panel probably sets no accessible name of its own, so I don't expect to overwrite one.

A test should give the focus to a control in the first panel, press Alt+3, and check that the tab index becomes 2 and that one select request goes out, then press it again and see no further request. With two of these widgets in one window, only the one holding the focus should move. For the names it should compare tool tips and accessible names on tracks 0 and 1, move to a track without letters and find the plain word, and call `retranslate` to confirm that the letter survives. The icons and panel pictures should be the same as before for every track.

@@ -2,7 +2,9 @@
  * Builds four frame panels as side tabs and keeps the tab choice, the runtime model and the device
  * in step. A tab change runs slotTabCurrentChanged, which edits the track's runtime item and then
  * sends a track select request. In the other direction slotUpdateTrack reads the page under the
- * runtime lock and moves the tabs with their signals blocked, so nothing is echoed. The
+ * runtime lock and moves the tabs with their signals blocked, so nothing is echoed. Alt+1 to Alt+4
+ * choose a tab while the focus is inside this widget, with the same effect as a click on it. The
+ * tabs share one text, so their tool tips and accessible names add the track's frame letter. The
  * constructor sets no tab icons; they come with setTrack.
  */
 #include "Tarn-Common/widgets/pages/tr4cPanelAreaComplex.h"
@@ -20,6 +22,8 @@
 #include "common/widgets/utils/tcUtilsStyleSheetWidget.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QTabWidget>
@@ -28,8 +32,50 @@
 
 namespace {
 
-// Frame letters by track, tab 0 first.
+// Frame letters by track, tab 0 first. The picture files are named with them as they stand here;
+// the names for the user have them in upper case.
 const char* const s_letters[2][tr4cPanelAreaComplex::PanelCount] = {{"a", "b", "c", "d"}, {"e", "f", "g", "h"}};
+
+// Whether the table has a row for the track.
+bool hasLetters(int iTrack)
+{
+    return iTrack == 0 || iTrack == 1;
+}
+
+// The letter of a tab's frame; empty for a track without a row.
+QString frameLetter(int iTrack, int iTab)
+{
+    return hasLetters(iTrack) ? QString(QLatin1String(s_letters[iTrack][iTab])) : QString();
+}
+
+// What a frame is called in words: "Frame G", or the word alone for a track without letters.
+// rWord is the translated text of the tabs.
+QString frameName(const QString& rWord, int iTrack, int iTab)
+{
+    const QString letter = frameLetter(iTrack, iTab);
+    return letter.isEmpty() ? rWord : QStringLiteral("%1 %2").arg(rWord, letter.toUpper());
+}
+
+// The keys that choose a tab: Alt and its position, counted from 1. Not Alt and the frame letter,
+// which is how menus are opened.
+QKeySequence frameKeys(int iTab)
+{
+    return QKeySequence::fromString(QStringLiteral("Alt+%1").arg(iTab + 1));
+}
+
+// Names each frame where its picture does not help: in the tab's tool tip, together with the keys,
+// and for screen readers on the tab and on its page.
+void nameFrames(QTabWidget* tabs, const QString& rWord, int iTrack)
+{
+    for (int i = 0; i < tr4cPanelAreaComplex::PanelCount; ++i) {
+        const QString name = frameName(rWord, iTrack, i);
+        const QString keys = frameKeys(i).toString(QKeySequence::NativeText);
+        tabs->setTabToolTip(i, QStringLiteral("%1 (%2)").arg(name, keys));
+        tabs->tabBar()->setAccessibleTabName(i, name);
+        // The focus enters a page without passing the tab bar, so the page has the name too.
+        tabs->widget(i)->setAccessibleName(name);
+    }
+}
 
 } // namespace
 
@@ -65,6 +111,7 @@
     // not on the tab widget, whose tab bar scrolls with tool buttons.
     tcUtilsStyleSheetWidget::set(m_panels[0]->parentWidget(), tr4cPanelArea::styleSheetText());
     m_tabs->setIconSize(QSize(24, 24));
+    // The tab bar never holds the focus; the keys that choose a frame are the shortcuts below.
     m_tabs->setFocusPolicy(Qt::NoFocus);
     // Chinese and Japanese tab texts stand upright on the side tabs.
     auto* upright = new tcProxyStyleUpright();
@@ -76,6 +123,16 @@
     // would otherwise write page 0 to the model and send it to the device.
     connect(m_tabs, &QTabWidget::currentChanged, this, &tr4cPanelAreaComplex::slotTabCurrentChanged);
 
+    // Heard only while the focus is inside this widget: the tabs of another track in the same
+    // window have the same keys, and window-wide Qt would find them ambiguous and run neither.
+    // The index changes unblocked, so a shortcut is stored and sent like a click; the keys of the
+    // tab already shown change no index and send nothing.
+    for (int i = 0; i < PanelCount; ++i) {
+        auto* shortcut = new QShortcut(frameKeys(i), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, m_tabs, [this, i] { m_tabs->setCurrentIndex(i); });
+    }
+
     retranslate();
 }
 
@@ -91,9 +148,9 @@
         panel->setTrack(iTrack);
     // The letter table has rows for tracks 0 and 1 alone; for another track the icons and pictures
     // stay as they were. Track 1 with tab 2 gives "g", so that tab gets icon_area_index_g.png.
-    if (iTrack == 0 || iTrack == 1) {
+    if (hasLetters(iTrack)) {
         for (int i = 0; i < PanelCount; ++i) {
-            const QString letter = QLatin1String(s_letters[iTrack][i]);
+            const QString letter = frameLetter(iTrack, i);
             const QPixmap active(QStringLiteral(":/pixmaps/areas/icon_area_index_%1_active.png").arg(letter));
             QIcon icon;
             icon.addPixmap(QPixmap(QStringLiteral(":/pixmaps/areas/icon_area_index_%1.png").arg(letter)), QIcon::Normal,
@@ -105,18 +162,23 @@
             m_tabs->setTabIcon(i, icon);
         }
         for (int i = 0; i < PanelCount; ++i) {
-            const QString letter = QLatin1String(s_letters[iTrack][i]);
+            const QString letter = frameLetter(iTrack, i);
             m_panels[i]->setPicture(QStringLiteral(":/pixmaps/frames/icon_frame_%1.png").arg(letter));
             m_panels[i]->setPictureActive(QStringLiteral(":/pixmaps/frames/icon_frame_%1_active.png").arg(letter));
         }
     }
+    // Also for a track without letters, so that no name keeps a letter of the track before.
+    nameFrames(m_tabs, tr("Frame"), iTrack);
     slotUpdateTrack();
 }
 
 void tr4cPanelAreaComplex::retranslate()
 {
+    const QString word = tr("Frame");
     for (int i = 0; i < m_tabs->count(); ++i)
-        m_tabs->setTabText(i, tr("Frame"));
+        m_tabs->setTabText(i, word);
+    // The names are built from the same word and change language with it.
+    nameFrames(m_tabs, word, m_track);
     for (tr4cPanelArea* panel : m_panels)
         panel->retranslate();
 }
@@ -138,7 +200,8 @@
     m_tabs->setCurrentIndex(page);
 }
 
-// An unblocked change of the tab index lands here, also one made by code through tabs().
+// An unblocked change of the tab index lands here: a click, a shortcut, and also one made by code
+// through tabs().
 void tr4cPanelAreaComplex::slotTabCurrentChanged(int iIndex)
 {
     tr4cUtilsModel::edit<tr4cLockerRuntime>([this](tr4cModelRuntime& m) { return m.track(m_track); },
